The give tests repeat themselves in places where the copies have to agree. Several answers of the tapper, the boer and the kapitein are typed out in more than one test. For the plain gifts, where the item leaves the player, the receiver is marked and nothing else moves, the table names the item and the person and then spells their numbers again in the expected changes. Please let each of those answers stand in one place, and let those plain gifts name their item and receiver once. The tests must still expect exactly the same rows, state changes and numbers.

The give tests are mostly tables. A case names an item and the persons present, and then lists the rows that must be printed and the changes that must be made in the game state. That form reads well, but two kinds of repetition have crept in. The same Dutch sentences are typed in several tests, and the simplest accepted gifts state the same two facts twice, once by name and once by number.

The sentences come first. The boer's thanks stand as the local boerThanks in the table of accepted gifts and again as a literal in the "boer takes" case of the whole turns. The tapper's thanks are doubled in the same way. His refusal is written in the refusal table and in "tapper refuses", and the boer's refusal is written in the refusal table and in the case where the ghost speaks first. The kapitein's answer about the ticket also appears twice.

These copies must agree, because each pair describes one answer of the program. When a maintainer corrects a word in such an answer, he has to find both places, and a missed one shows up as a failing test that says nothing about the behaviour. The two local variables show that the need was felt before, but being local to one test they cannot serve the whole-turn table.

The second repetition lies in the change lists. The case "biervat to the tapper" passes person::tapper and item::biervat, and then expects "item 4 place 0 -> 100" and "person 3 phase 0 -> 1". Anyone checking that row has to know that biervat is 4 and the tapper is 3. The same pattern returns for the flesje wijn, the plankje, the vlot, the laddertje, the kaartje, the paling and the snoek, which makes eight cases in all.

In those eight cases the pair of changes follows completely from the item and the receiver. The item always goes from place 0 to place 100 and the phase of the receiver always goes from 0 to 1. A slip such as writing 25 for the paling would look plausible in review, and it would only be caught by running the tests and working out which side is wrong.

For the sentences I use constants at the top of the file, next to kGhostLine, which already plays this part for the ghost. They are kTapperThanks, kTapperRefuses, kBoerThanks, kBoerRefuses and kKapiteinTakesBack. I keep them as std::string, like kGhostLine, so they fit directly into the braces of a Rows value. I do not move them to the header with the longer replies, since these are expectations of the tests, and taking them from the program would remove an independent check.

For the plain gifts I add a builder, takenGift, on top of gift. It takes the description, the one receiver, the item and the expected rows, and it derives both change lines. A smaller helper that returned only the change list would still make each case name the item and the person twice. Building the whole case states each of them once, so the two halves of a case can no longer disagree.

I considered writing the places in the builder with place::carried and place::outOfPlay. The tables spell 0 and 100, however, and that pins the values themselves. Using the constants would let the expectation move along with the program if somebody changed one of them. The builder therefore keeps " place 0 -> 100" and " phase 0 -> 1" as literal text, and only the item number and the person number are filled in.

That leaves those two numbers. Today "item 4" also fixes the number of item::biervat, and a line built from the constant itself would lose that. So I put two static_assert declarations after the builder, holding the numbers of the eight items and of the four receivers that use it. A renumbering then stops the build at a line that names the constants, which is at least as strict as the present literals.

Take the biervat as an example. Under the present lines the case expects the rows "U geeft het biervat aan de tapper." and the tapper's thanks, with the changes "item 4 place 0 -> 100" and "person 3 phase 0 -> 1". With the builder the receiver is 3 and the item is 4, so the strings come out as exactly those two changes in that order. The order matters, because stateChanges lists the items before the persons and runActionCases compares the whole vector.

The paling is the less obvious example. The gannet throws it back, so one might doubt that this counts as a taken gift. The present case nevertheless expects "item 24 place 0 -> 100" and "person 15 phase 0 -> 1", the same pair as for an item that is kept. I let the comment on the builder say that the receiver may keep the item or throw it away, so that the name does not mislead.

Gifts with other effects stay with gift and their explicit lists. The certificaat goes to place 101, the haring also brings out item 27 and sends person 15 away, and the manifest expects no change at all. Stretching the builder with optional extra changes would hide the very lines that make those cases interesting. The refusals of the tapper and the boer also keep their literal phase change, since nothing there is stated twice in a way that would justify another helper.

In the whole-turn table the first four cases become one line each, because the answer is now a short name. Their rooms, items, expected phase 0 and the true for the idle remark in the next turn all stay as they are. For "tapper refuses", for instance, the last row is still the sentence that begins with "De tapper schijnt er geen belangstelling", now read from kTapperRefuses. The cases also line up better with the shorter ones that follow them.

No new behaviour needs a test, since only the way the expectations are written changes. What has to hold is that each case expects the same rows and changes as before, and that no case disappears or changes its place in its table. The constants are defined before the tests in the same file and are read only while a test runs, so their initialisation order is no concern. The standard string functions the builder needs come with the string header.

@@ -29,6 +29,15 @@
 // first row and that person still replies; with the ghost alone it is the only row, and "Niemand
 // hier wil dat hebben." is not printed.
 const std::string kGhostLine = "De geest trekt zich niets van uw aanbod aan.";
+
+// Answers that more than one test expects.
+const std::string kTapperThanks = "'Zo, dat is aardig. Dank u wel.'";
+const std::string kTapperRefuses = "De tapper schijnt er geen belangstelling voor te hebben.";
+const std::string kBoerThanks =
+    "De boer kijkt blij dat hij dat zomaar gratis krijgt en bedankt u vriendelijk.";
+const std::string kBoerRefuses = "De boer schijnt er geen belangstelling voor te hebben.";
+const std::string kKapiteinTakesBack =
+    "De kapitein neemt uw kaartje voor de boot terug maar geeft geen geld terug.";
 
 // A gift of `item` in the meeting room, with the persons `present` there.
 ActionCase gift(const char* what, std::vector<int> present, int item, Rows expected,
@@ -42,6 +51,21 @@
             std::move(expected),
             std::move(changes)};
 }
+
+// A gift that leaves the player's hands and has no further effect: the item goes out of play,
+// whether the receiver keeps it or throws it away, and the receiver is marked.
+ActionCase takenGift(const char* what, int receiver, int item, Rows expected) {
+    return gift(what, {receiver}, item, std::move(expected),
+                {"item " + std::to_string(item) + " place 0 -> 100",
+                 "person " + std::to_string(receiver) + " phase 0 -> 1"});
+}
+
+// The numbers behind the names that the cases pass to takenGift().
+static_assert(item::plankje == 1 && item::vlot == 2 && item::laddertje == 3 && item::biervat == 4 &&
+              item::flesjeWijn == 5 && item::kaartje == 14 && item::paling == 24 &&
+              item::snoek == 25);
+static_assert(person::tapper == 3 && person::boer == 4 && person::kapitein == 6 &&
+              person::janVanGent == 15);
 
 // The object is checked before anyone present gets a say. Each case expects a single row and no
 // changes, so the ghost's line must be absent and the tapper's phase must stay 0, although both
@@ -91,12 +115,8 @@
             gift("Dez Erova", {person::dezErova}, rod, {"Dez Erova heeft niets van u nodig."}, {}),
             gift("strandvonder", {person::strandvonder}, rod,
                  {"De strandvonder slaat vriendelijk uw aanbod af."}, {}),
-            gift("tapper", {person::tapper}, rod,
-                 {"De tapper schijnt er geen belangstelling voor te hebben."},
-                 {"person 3 phase 0 -> 1"}),
-            gift("boer", {person::boer}, rod,
-                 {"De boer schijnt er geen belangstelling voor te hebben."},
-                 {"person 4 phase 0 -> 1"}),
+            gift("tapper", {person::tapper}, rod, {kTapperRefuses}, {"person 3 phase 0 -> 1"}),
+            gift("boer", {person::boer}, rod, {kBoerRefuses}, {"person 4 phase 0 -> 1"}),
             gift("Voru Rezuz", {person::voruRezuz}, rod,
                  {"Voru Rezuz maakt u grommend duideljk dat hij zich niet laat omkopen."}, {}),
             gift("kapitein", {person::kapitein}, rod, {"De kapitein weigert stug uw gulle aanbod."},
@@ -146,8 +166,7 @@
             gift("the spy is passed over", {person::spion, person::cassier}, rod,
                  {"De cassier heeft daar geen belangstelling voor."}, {}),
             gift("the ghost speaks first, then the first person",
-                 {person::geest, person::smid, person::boer}, rod,
-                 {kGhostLine, "De boer schijnt er geen belangstelling voor te hebben."},
+                 {person::geest, person::smid, person::boer}, rod, {kGhostLine, kBoerRefuses},
                  {"person 4 phase 0 -> 1"}),
         });
 }
@@ -156,9 +175,6 @@
 // phase becomes 1, but the manifest is only shown: its change list is empty, so the player keeps
 // it and Dez Erova stays unmarked.
 TEST(Give, AcceptedGifts) {
-    const char* boerThanks =
-        "De boer kijkt blij dat hij dat zomaar gratis krijgt en bedankt u vriendelijk.";
-    const char* tapperThanks = "'Zo, dat is aardig. Dank u wel.'";
     // Place 0 is the player's hands, so "item 4 place 0 -> 100" takes the biervat away. Some gifts
     // bring out another item: the certificaat (16) goes to 101 while the boek (17) comes from 100
     // to 0. The haring brings the ansichtkaart (27) from 100 to room 90, and giving that card to
@@ -167,34 +183,27 @@
     runActionCases(
         giveItem,
         {
-            gift("biervat to the tapper", {person::tapper}, item::biervat,
-                 {"U geeft het biervat aan de tapper.", tapperThanks},
-                 {"item 4 place 0 -> 100", "person 3 phase 0 -> 1"}),
-            gift("flesje wijn to the tapper", {person::tapper}, item::flesjeWijn,
-                 {"U geeft het flesje wijn aan de tapper.", tapperThanks},
-                 {"item 5 place 0 -> 100", "person 3 phase 0 -> 1"}),
-            gift("plankje to the boer", {person::boer}, item::plankje,
-                 {"U geeft het plankje aan de boer.", boerThanks},
-                 {"item 1 place 0 -> 100", "person 4 phase 0 -> 1"}),
-            gift("vlot to the boer", {person::boer}, item::vlot,
-                 {"U geeft het vlot aan de boer.", boerThanks},
-                 {"item 2 place 0 -> 100", "person 4 phase 0 -> 1"}),
-            gift("laddertje to the boer", {person::boer}, item::laddertje,
-                 {"U geeft het laddertje aan de boer.", boerThanks},
-                 {"item 3 place 0 -> 100", "person 4 phase 0 -> 1"}),
-            gift("kaartje back to the kapitein", {person::kapitein}, item::kaartje,
-                 {"De kapitein neemt uw kaartje voor de boot terug maar geeft geen geld terug."},
-                 {"item 14 place 0 -> 100", "person 6 phase 0 -> 1"}),
+            takenGift("biervat to the tapper", person::tapper, item::biervat,
+                      {"U geeft het biervat aan de tapper.", kTapperThanks}),
+            takenGift("flesje wijn to the tapper", person::tapper, item::flesjeWijn,
+                      {"U geeft het flesje wijn aan de tapper.", kTapperThanks}),
+            takenGift("plankje to the boer", person::boer, item::plankje,
+                      {"U geeft het plankje aan de boer.", kBoerThanks}),
+            takenGift("vlot to the boer", person::boer, item::vlot,
+                      {"U geeft het vlot aan de boer.", kBoerThanks}),
+            takenGift("laddertje to the boer", person::boer, item::laddertje,
+                      {"U geeft het laddertje aan de boer.", kBoerThanks}),
+            takenGift("kaartje back to the kapitein", person::kapitein, item::kaartje,
+                      {kKapiteinTakesBack}),
             gift("certificaat to the Schrijver", {person::schrijver}, item::certificaat,
                  rowsOf(kSchrijverGetsPrize),
                  {"item 16 place 0 -> 101", "item 17 place 100 -> 0", "person 7 phase 0 -> 1"}),
             gift("manifest shown to Dez Erova, after the ghost", {person::dezErova, person::geest},
                  item::manifest, concat({kGhostLine}, rowsOf(kDezReadsManifest)), {}),
-            gift("paling to the Jan-van-Gent", {person::janVanGent}, item::paling,
-                 rowsOf(kGannetRefusesPaling),
-                 {"item 24 place 0 -> 100", "person 15 phase 0 -> 1"}),
-            gift("snoek to the Jan-van-Gent", {person::janVanGent}, item::snoek,
-                 rowsOf(kGannetRefusesSnoek), {"item 25 place 0 -> 100", "person 15 phase 0 -> 1"}),
+            takenGift("paling to the Jan-van-Gent", person::janVanGent, item::paling,
+                      rowsOf(kGannetRefusesPaling)),
+            takenGift("snoek to the Jan-van-Gent", person::janVanGent, item::snoek,
+                      rowsOf(kGannetRefusesSnoek)),
             gift("haring to the Jan-van-Gent", {person::janVanGent}, item::haring,
                  rowsOf(kGannetEatsHaring),
                  {"item 26 place 0 -> 100", "item 27 place 100 -> 90", "person 15 room 3 -> 101",
@@ -241,34 +250,10 @@
         int phaseAfter;
         bool remarkNext;  // an idle remark in the next turn
     } cases[] = {
-        {"tapper takes",
-         60,
-         person::tapper,
-         item::biervat,
-         {"'Zo, dat is aardig. Dank u wel.'"},
-         0,
-         true},
-        {"tapper refuses",
-         60,
-         person::tapper,
-         item::touw,
-         {"De tapper schijnt er geen belangstelling voor te hebben."},
-         0,
-         true},
-        {"boer takes",
-         59,
-         person::boer,
-         item::vlot,
-         {"De boer kijkt blij dat hij dat zomaar gratis krijgt en bedankt u vriendelijk."},
-         0,
-         true},
-        {"kapitein takes back",
-         75,
-         person::kapitein,
-         item::kaartje,
-         {"De kapitein neemt uw kaartje voor de boot terug maar geeft geen geld terug."},
-         0,
-         true},
+        {"tapper takes", 60, person::tapper, item::biervat, {kTapperThanks}, 0, true},
+        {"tapper refuses", 60, person::tapper, item::touw, {kTapperRefuses}, 0, true},
+        {"boer takes", 59, person::boer, item::vlot, {kBoerThanks}, 0, true},
+        {"kapitein takes back", 75, person::kapitein, item::kaartje, {kKapiteinTakesBack}, 0, true},
         {"Schrijver gets his prize", 80, person::schrijver, item::certificaat,
          rowsOf(kSchrijverGetsPrize), 0, true},
         // The gannet away from the open land, where birds would add their lines.
